When the service refuses a call because the API key is restricted (not enabled for this API, or limited to certain referrers, IP addresses, Android apps or iOS apps), callers get a generic internal error. Only an unknown key is reported as an invalid API key. These key restriction refusals should also arrive as the invalid API key error, with the server's message, so users know to check their key.

`generateContentError` decides which error a caller sees. For an `RPCError` it takes `errorInfo()` and compares the reason with exactly one string, `API_KEY_INVALID`. The only other case it recognises in that handler is the message about an unsupported user location. A key that exists but carries restrictions is refused with a different reason, such as `API_KEY_SERVICE_BLOCKED` or `API_KEY_IP_ADDRESS_BLOCKED`. Neither test matches it, so it ends as `internalError`, which is the documented result for everything else. That kind suggests a fault in the client or the service, although the remedy lies in the key's settings.

Take an `RPCError` whose ErrorInfo entry has the reason `API_KEY_IP_ADDRESS_BLOCKED` and whose message is "The provided API key has an IP address restriction." Today the comparison with `API_KEY_INVALID` is false, the location comparison is false too, and the caller receives `internalError` with the `RPCError` wrapped inside. With the change, the same input gives `invalidAPIKey` carrying that message. An error with the reason `API_KEY_INVALID` gives `invalidAPIKey` with its message before and after.

I keep the accepted reasons in a small table and put the lookup in a helper beside the other file-local functions. Matching every reason that starts with `API_KEY_` would be shorter, but it would also claim reasons I know nothing about, and a wrong "check your key" is worse than a generic error. Matching on `RPCStatus::permissionDenied` would be too broad as well, because that status can also mean that the project lacks access to a model. A separate error kind for restricted keys would be more precise, but it would widen the public enumeration for a case where the user's next step is the same. The server's message still says which restriction applies.

An error without an ErrorInfo entry, or with an entry that has no reason, must still count as not being about the key, so the helper returns false for both before it compares anything. Comparison stays exact and case-sensitive. A reason such as `SERVICE_DISABLED` concerns the project rather than the key, so I leave it out of the table. The key test still runs before the location test, so a reply that somehow matched both would be reported as a key problem. One consequence deserves attention: `invalidAPIKey` receives only the message, so code that unwraps an `RPCError` from `internalError` to detect a restricted key no longer finds one there. I know of no such code, but that still has to be checked.

A test should build an `RPCError` for each reason in the table and expect the `invalidAPIKey` kind with the message unchanged. It should also pin that `SERVICE_DISABLED`, a missing reason and an empty details list still give `internalError`. Chat passes its streaming failures through this same function, so it picks up the new mapping without any work of its own.

@@ -14,6 +14,29 @@
 std::string resourceName(std::string_view name) {
     if (name.find('/') != std::string_view::npos) return std::string(name);
     return std::string(GenerativeModel::modelsPrefix) + std::string(name);
+}
+
+// The ErrorInfo reasons with which the service refuses the key itself rather
+// than the request: a key it does not accept at all, and a key whose
+// restrictions rule this call out. The same call keeps failing until the key
+// or its restrictions change.
+constexpr std::string_view kKeyRefusedReasons[] = {
+    "API_KEY_INVALID",
+    "API_KEY_SERVICE_BLOCKED",        // not enabled for this API
+    "API_KEY_HTTP_REFERRER_BLOCKED",  // limited to certain referrers
+    "API_KEY_IP_ADDRESS_BLOCKED",     // limited to certain addresses
+    "API_KEY_ANDROID_APP_BLOCKED",    // limited to certain Android apps
+    "API_KEY_IOS_APP_BLOCKED",        // limited to certain iOS apps
+};
+
+// Whether the service refused the call because of its key. An error that
+// gives no reason is not taken for one.
+bool refusesKey(const RPCError& error) {
+    const auto info = error.errorInfo();
+    if (!info || !info->reason) return false;
+    for (const auto reason : kKeyRefusedReasons)
+        if (*info->reason == reason) return true;
+    return false;
 }
 
 std::function<std::vector<ModelContent>()> fromParts(const std::vector<PartsValue>& parts) {
@@ -66,8 +89,8 @@
     } catch (const GenerateContentError& e) {
         return e;
     } catch (const RPCError& e) {
-        const auto info = e.errorInfo();
-        if (info && info->reason == "API_KEY_INVALID") return GenerateContentError::invalidAPIKey(e.message());
+        // The server's message tells an unknown key from a restricted one.
+        if (refusesKey(e)) return GenerateContentError::invalidAPIKey(e.message());
         if (e.message() == "User location is not supported for the API use.")
             return GenerateContentError::unsupportedUserLocation();
     } catch (...) {
